Within one save or learning pass, the memo recognises a held value only when names are asked for in ascending order. A name asked a second time, one below a name already asked, or one noted earlier in the same pass is answered as not held, even though its value is on record. The caller then reads the field again for nothing. Please make `holds` give the right answer for such names too, including when the value differs from the noted one. Asking in ascending order must stay as cheap as a single walk over the names, without a search for each name.

`holds` keeps a position, `next_`, in the memo's ascending list of names and only ever moves it forward. It skips entries below the name asked, and if the entry it stops at is not that name, it returns false. After a hit it steps past the entry. Anything before `next_` is therefore out of reach for the rest of that use, whether or not its value is known.

Take held names a, b and d, each with value "1", and a walk starting at index 0. `holds("b", "1")` skips a, matches b and leaves `next_` at 2. A following `holds("a", "1")` compares a with d, does not move, and returns false, although a is held with exactly that value. Asking for b again fails in the same way.

Noting has the same effect within one use. `noteHeld` advances `next_` whenever the insertion index is at or below it. Noting b, d and then a on an empty memo inserts at indices 0, 1 and 0, which leaves `next_` at 3, the size of the list. From then on `holds` returns false for all three names. The save and the learning both skip a field when `holds` returns true, so a wrong false does not corrupt anything; it costs a field read that the memo exists to avoid. The declaration allows that false answer for names out of order, so giving the true answer stays within what it promises.

The simplest fix would be a binary search on every call, but that throws away the benefit of the walk: a large form asks for thousands of names in order, and each would then cost several string comparisons. Resetting `next_` to 0 when a name is out of order is worse, because the next ascending name would walk the whole list again. I prefer to keep the walk as it is and look behind it only when it has failed.

The walk itself tells me when that is worthwhile. If `next_` moves during a call, the last entry it passed is below the name, and since the list is ascending, every entry before it is too, so the name cannot be behind. Only when the walk does not move can the name be among the entries already passed. Even then, one comparison with the last passed entry settles the usual in-order miss: if that entry is below the name, nothing behind can match. A binary search runs only for a name at or below that entry. In-order hits gain no string comparison.

With the new lines, `holds("a", "1")` after b returns true: `next_` stays at 2, b is not below a, and the search over the first two entries finds a. `holds("a", "2")` finds the same entry and returns false because the value differs. `holds("c", "1")` at that point stops at d, sees that b is below c, and returns false without a search. A lookup behind the walk leaves `next_` alone, so a later `holds("d", "1")` still matches directly. With nothing passed yet, the count is 0 and the helper returns null before touching any entry.

`noteHeld` already contains the lower-bound search I need, so I share it through a helper that returns an index and takes the number of entries to look at. `noteHeld` then works with that index directly, keeping its shortcut for names appended at the end, its overwrite of an existing name and its rule for advancing `next_`. The helper converts a count into an iterator offset, which calls for `std::ptrdiff_t` and so for `<cstddef>`.

A test should note b, d and a in one use and check that `holds` returns true for each in any order, and again when repeated. It should also check that a differing value and an unknown name between two held ones give false, and that an ascending name asked after a backward lookup is still found. Replacing b's value with "2" and then asking for both values would confirm that the lookup sees the latest note.

@@ -1,6 +1,7 @@
 #include "document/FormSaveMemo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace document {
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+using HeldValues = std::vector<std::pair<QString, QString>>;
+
+// The index among the first `count` entries of the first one whose name is not below `name`; `count` when
+// all of them are below it.
+std::size_t lowerIndex(const HeldValues& held, std::size_t count, const QString& name) {
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto at = std::lower_bound(held.begin(), end, name,
+                                   [](const auto& entry, const QString& key) { return entry.first < key; });
+  return static_cast<std::size_t>(at - held.begin());
+}
+
+// The value noted for the name among the first `count` entries, or null. A name above all of them, as the
+// names asked in ascending order are, costs one comparison and no search.
+const QString* valueAmongFirst(const HeldValues& held, std::size_t count, const QString& name) {
+  if (count == 0 || held[count - 1].first < name) return nullptr;
+  const auto& entry = held[lowerIndex(held, count, name)];
+  return entry.first == name ? &entry.second : nullptr;
+}
+
 // The names and values a save asks about are mostly copies of the very strings the memo noted (both come
 // from what the document read), so the same text in memory answers before any character is compared.
 bool sameText(const QString& a, const QString& b) {
@@ -42,25 +62,27 @@
 
 bool FormSaveMemo::Use::holds(const QString& name, const QString& value) {
   const auto& held = memo_.held_;
+  const std::size_t start = next_;
   while (next_ < held.size() && !sameText(held[next_].first, name) && held[next_].first < name) ++next_;
-  if (next_ == held.size() || !sameText(held[next_].first, name)) return false;
-  // Each name is asked once: the walk goes on from the next one without comparing this one again.
-  return sameText(held[next_++].second, value);
+  // Names are mostly asked once: the walk goes on from the next one without comparing this one again.
+  if (next_ < held.size() && sameText(held[next_].first, name)) return sameText(held[next_++].second, value);
+  // A walk that moved passed only names below this one. Otherwise the name may be out of order or asked
+  // again, and stand behind the walk, which stays where it is.
+  if (next_ != start) return false;
+  const QString* noted = valueAmongFirst(held, next_, name);
+  return noted && sameText(*noted, value);
 }
 
 void FormSaveMemo::Use::noteHeld(const QString& name, const QString& value) {
   auto& held = memo_.held_;
   // The learning notes names in ascending order, each after the last.
-  auto at = held.end();
-  if (!held.empty() && !(held.back().first < name))
-    at = std::lower_bound(held.begin(), held.end(), name,
-                          [](const auto& entry, const QString& key) { return entry.first < key; });
-  if (at != held.end() && at->first == name) {
-    at->second = value;
+  std::size_t index = held.size();
+  if (!held.empty() && !(held.back().first < name)) index = lowerIndex(held, held.size(), name);
+  if (index < held.size() && held[index].first == name) {
+    held[index].second = value;
     return;
   }
-  const auto index = static_cast<std::size_t>(at - held.begin());
-  held.emplace(at, name, value);
+  held.emplace(held.begin() + static_cast<std::ptrdiff_t>(index), name, value);
   // A name noted while the walk goes was asked already: the walk stays past it.
   if (index <= next_) ++next_;
 }
